A material numbered 0 is saved without its "i" attribute, and when that file is read back the material keeps the number 0 but cannot be found in the document by it. Anything that refers to material 0 therefore finds nothing, although the same material with an explicit i="0" is found. Please make a material read without "i" findable under 0. A material that states i="0" must keep precedence over one that leaves the number out, whichever comes first, and among several without a number the first should count. Saved files must stay as they are.

WriteAttributes leaves out "i" when m_id is 0, and its comment claims that this loses nothing, because a material read without the attribute keeps its initial 0. That holds for the field but not for the document. ReadMaterial calls RegisterMaterial only inside the branch for kAttributeId, so a material without the attribute is never registered. The number survives a save and a load, while the ability to look the material up by that number does not.

Two inputs show the difference. For an MTL element with i="0" and n="wood", the present code sets the id to 0 and registers the material, so FindMaterial(0) returns it. For an MTL element with only n="wood", which is what the writer produces for that same material, GetId() also gives 0 but FindMaterial(0) returns null. With the new code both inputs give a material whose GetId() is 0 and which FindMaterial(0) returns. A material with i="5" is registered under 5 before and after.

One way out is to write i="0" always. I reject it because it changes the files, contradicts the header's statement that "i" is written when not 0, and does nothing for files that were saved without the attribute. The gap is on the reading side, so I close it there and leave the writer's output alone. In WriteAttributes only the comment changes, together with the literal 0, which becomes the named constant kOmittedId with the same value.

Treating a missing "i" exactly like i="0" is too blunt. The registry lets a second element under an id replace the first, so an unnumbered material after one with i="0" would take its place, and a lookup that succeeds today would return a different material. I therefore register an unnumbered material only while FindMaterial finds nothing under its number. A material that carries the attribute is registered unconditionally, as now, so it also replaces an unnumbered one that came earlier. Once the whole file is read, a lookup that yields a material today still yields the same one, and only a null result for 0 can turn into a material.

With several unnumbered materials the first one stays registered under 0. Such files are ambiguous anyway, and keeping the first follows from the same check without a further rule. An "i" whose text is not a number, such as "abc", reads as 0 through ToInt. It still counts as carrying the attribute, because the flag records that the attribute is present and not what its value is, so that case behaves as it does today.

Whether "i" is present is known only after all attributes have been looked at, so registration moves behind the loop for both cases. The id is stored by then, which keeps the order that the old comment insists on. Within one start tag an attribute name can occur only once in well-formed XML, so registering once at the end gives the same entry as registering inside the branch. When GetCtvmlDocument() returns null, the material is still read and returned without being registered.

Callers can notice one thing: FindMaterial(0) may now return a material where it returned null. Material groups refer to materials by number and probably resolve them through this lookup, so a group that refers to 0 should now find its material. It still has to be checked whether any caller relies on null for 0 to mean that no material is assigned. Since an explicit i="0" is already found today, such a caller would already have to cope with a result for that number.

A test should read a project with one unnumbered material and expect FindMaterial(0) to return it with GetId() equal to 0. It should then combine an unnumbered material with one that has i="0", in both orders, and expect the explicit one each time. Two unnumbered materials should give the first. Finally, a material numbered 0 should be written and read back, with a check that the text contains no "i" and that the lookup still succeeds.

@@ -2,7 +2,8 @@
  * Reads and writes one material and decides which child is its fill. The two adders share that
  * decision through GetFillType, so at most one of the two fill pointers is ever set. Reading also
  * registers the material with the document by its number, so it can be found by the number that
- * material groups carry.
+ * material groups carry. A material written without a number is found under 0, unless another
+ * material holds 0 already.
  */
 #include "CtvmlMaterial.h"
 
@@ -21,6 +22,19 @@
 
 constexpr double kOpaque = 1.0;
 
+// The number that is not written, and that a material read without one therefore has.
+constexpr int32_t kOmittedId = 0;
+
+// Makes the material findable by its number. One that states its number (`numbered`) replaces an
+// earlier holder of it; one that leaves it out only takes a number nobody holds, so it never hides
+// a material that states 0.
+void RegisterByNumber(CtvmlDocument& document, CtvmlMaterial& material, bool numbered)
+{
+    const auto id = static_cast<uint32_t>(material.GetId());
+    if (numbered || !document.FindMaterial(id))
+        document.RegisterMaterial(id, &material);
+}
+
 }  // namespace
 
 CtvmlMaterial::CtvmlMaterial() : CxmlElement(std::string(CtvmlTags::Material))
@@ -36,8 +50,9 @@
 
 void CtvmlMaterial::WriteAttributes(CxmlFormatter& formatter) const
 {
-    // Leaving out 0 loses nothing, as a material read without the attribute keeps its initial 0.
-    if (m_id != 0)
+    // Leaving out 0 loses nothing, as a material read without the attribute keeps its initial 0
+    // and is registered under it (see RegisterByNumber).
+    if (m_id != kOmittedId)
         formatter.WriteUIntAttribute(kAttributeId, static_cast<uint32_t>(m_id));
     if (!m_name.empty())
         formatter.WriteAttribute(kAttributeName, m_name);
@@ -78,18 +93,15 @@
         AttachElement<CtvmlMaterial>(parent, CtvmlParentAdder{CtvmlTags::Project, &CtvmlProject::AddMaterial});
     if (!material)
         return nullptr;
+    // Whether the attribute is there, whatever its value: text that is no number also reads as 0.
+    bool numbered = false;
     for (int i = 0; i < element.GetAttributeCount(); ++i) {
         const CxmlAttribute& attribute = *element.GetAttribute(i);
         const std::string& name = attribute.GetName();
         const std::string& value = attribute.GetValue();
         if (name == CtvmlMaterial::kAttributeId) {
-            // The number must be stored before registering, because it is read back as the key.
-            // Registration happens as soon as the attribute is met, so attributes after it are
-            // filled in later through the same pointer. Without a document the material is still
-            // read.
             material->SetId(ToInt(value));
-            if (CtvmlDocument* document = GetCtvmlDocument())
-                document->RegisterMaterial(static_cast<uint32_t>(material->GetId()), material);
+            numbered = true;
         } else if (name == CtvmlMaterial::kAttributeName) {
             material->SetName(value);
         } else if (name == CtvmlMaterial::kAttributeAlpha) {
@@ -98,5 +110,10 @@
             material->AddAttributeCopy(attribute);
         }
     }
+    // Only after the loop is it known whether the number was left out, and the number must be
+    // stored by now, because it is read back as the key. Without a document the material is still
+    // read.
+    if (CtvmlDocument* document = GetCtvmlDocument())
+        RegisterByNumber(*document, *material, numbered);
     return material;
 }
